Values carried inside a catalogued text can get damaged when the text is translated. When a text carries several values and one contains something like "%1", later values land inside it and the rest shift. When a translation omits the place for a value, that value silently disappears. When a filled-in text is followed by a line break, the break is dropped although the text counts as catalogued. Values should reach the user exactly as given or as translated. A text whose translation has no place for one of its values, or that ends in a stray line break, should come back unchanged, and the latter should not count as catalogued.

`Translated` recognises a filled-in text by its pattern, translates each captured value, and puts the values into the translated pattern. That last step is a loop that calls `shown.arg(...)` once per value. The recognition step uses an expression framed by `^` and `$`. Both steps have edge cases in which a value or a line break is lost or misplaced, and nothing in the result tells the caller so.

The first cause is that `arg()` looks for the lowest-numbered placeholder in the whole string, and after the first call that string already contains a value. The about dialog composes its text as `%1\nVersion %2\nby %3`, so one text can carry three values. Take "50%1 Chat", "2.0" and "the team", with no translation installed. The first `arg()` gives "50%1 Chat", followed by the lines "Version %2" and "by %3". The second call finds the `%1` inside the name and produces "502.0 Chat". The third call then puts "the team" after "Version", and "by %3" stays unfilled. A text with a single value escapes this, because no second call follows.

The second cause is that the loop trusts the translation. If a translation of "Connecting to %1..." leaves out `%1`, `arg()` has nothing to replace. Qt prints a warning and returns the string as it was, so the user reads that a connection is being made but not to which server. For an error text, the missing part would be the error itself. Translation files are edited outside the code, so I treat a missing placeholder as invalid input that this function has to handle.

The third cause is the `$`. Without the multiline option, it matches at the very end of the text and also just before a final line break. "Connecting to alpha...\n" therefore matches, the capture is "alpha", and the rebuilt text has no line break. The existing comment says that the expression is anchored at both ends, which is not strictly true here. `QRegularExpression::anchoredPattern` frames the expression with `\A` and `\z`, and `\z` accepts only the real end. Its extra group is non-capturing, so the capture numbers do not move.

With strict anchoring, "Connecting to alpha...\n" no longer matches that pattern and comes back as it is, with its line break. `InCatalog` presumably runs the same expressions, so it stops accepting such a text too. I prefer this to stripping the line break and adding it back afterwards, because a text with something extra after it is not the catalogued text. A pattern that ends in a value behaves differently: the final line break becomes part of that value. "the team\n" is then kept whole where the line break is dropped today.

For the filling, I want one pass over the translated pattern that never reads a value again. The overload of `QString::arg` that takes several strings at once works in that way, but it needs the number of arguments at compile time, and here the number comes from the match. Escaping percent signs in the values before the loop is no alternative, since `arg()` has no escape for them. So I write a small helper, `Filled`, which walks over the placeholders of the pattern, copies the text between them, and appends the value that each digit asks for. With the example above, the name stays "50%1 Chat", and "2.0" and "the team" land in their own places.

The same pass can record which values found a place. If one did not, `Filled` returns an empty optional, and `Translated` returns the English text it was given. Filling the English source with translated values would also keep the information, but it would mix two languages in one sentence. Returning the input follows the rule that already holds for texts the catalog does not know.

Some `arg()` behaviour should survive. It replaces every occurrence of a placeholder, so a translation that repeats `%1` keeps working. It also reads `%L1` as `%1`, and the shared placeholder expression accepts that form. One behaviour changes: `arg()` fills the lowest number left, so a translation that writes only `%2` for a single value happens to work today. With fixed numbers, that translation lacks `%1`, so the English text is shown. A placeholder numbered beyond the values stays as written, for example `%3` in a text with one value.

The function that builds the patterns and the helper should agree on what a placeholder is, so the expression moves into one function that both use. It now captures the digit, and `QString::split` does not add captures to its result, so the pieces stay the same. The file's opening comment also has to say when a translation is not used.

A test can install a small `QTranslator` subclass that returns chosen strings. It should pin down the three-value text with "%1" in its first value, a translation that reorders or repeats placeholders, and one that omits a placeholder and must give back the English input. It should also check that "Connecting to alpha...\n" comes back unchanged and that `InCatalog` rejects it, while the same text without the line break is still accepted.

@@ -2,7 +2,8 @@
  * Puts English texts into the user's language through Qt's translation lookup under kTextContext.
  * A text without a placeholder is matched exactly against kTexts. A text with %1 to %9 is matched
  * against a regular expression built once from each such entry. Each captured value is itself
- * translated and put into the translated pattern. A text found neither way comes back unchanged.
+ * translated and put into the translated pattern, whatever characters it holds. A text found
+ * neither way, or whose translation lacks a place for one of its values, comes back unchanged.
  * InCatalog uses the same two tests.
  */
 #include "ui/TextCatalog.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,28 +104,61 @@
     QRegularExpression match; // the text with every %n a captured value
 };
 
+// %1 to %9 in a source or a translation, with the digit captured. Only single digits count, so a
+// %0 or a lone percent sign stays literal text. %L1 means %1, as it does to QString::arg().
+const QRegularExpression& Placeholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    return placeholder;
+}
+
+// The text with the first value at %1, the second at %2 and so on; nothing if one of the values
+// has no place in it. Done in one pass, so a "%1" inside a value is never taken for a placeholder.
+std::optional<QString> Filled(const QString& text, const QStringList& values)
+{
+    QString filled;
+    qsizetype copied = 0; // how far into the text the result has got
+    std::vector<bool> placed(size_t(values.size()), false);
+    QRegularExpressionMatchIterator places = Placeholder().globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const qsizetype index = place.captured(1).toInt() - 1;
+        // A number beyond the values stays as it is written.
+        if (index >= values.size())
+            continue;
+        filled += text.mid(copied, place.capturedStart() - copied);
+        filled += values.at(index);
+        copied = place.capturedEnd();
+        placed[size_t(index)] = true;
+    }
+    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+        return std::nullopt;
+    filled += text.mid(copied);
+    return filled;
+}
+
 // Built on first use and kept for the program's life; a function-local static is initialised once
 // even across threads.
 const std::vector<Pattern>& Patterns()
 {
     static const std::vector<Pattern> patterns = [] {
         std::vector<Pattern> built;
-        // Only single digits count, so a %0 or a lone percent sign stays literal text.
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+        const QRegularExpression& placeholder = Placeholder();
         for (const char* source : kTexts) {
             const QString text = QString::fromUtf8(source);
             // A text without a placeholder is found by IsPlainText instead.
             if (!text.contains(placeholder))
                 continue;
             // "Connecting to %1..." splits into "Connecting to " and "...". After escaping and
-            // joining, the expression is ^Connecting to (.*?)\.\.\.$ with one capture.
+            // joining, the expression is \A(?:Connecting to (.*?)\.\.\.)\z with one capture.
             QStringList pieces;
             for (const QString& piece : text.split(placeholder))
                 pieces.append(QRegularExpression::escape(piece));
             const QString expression = pieces.join(QStringLiteral("(.*?)"));
-            // Anchored at both ends, so the lazy capture still has to take the whole value. The
-            // dot also matches line breaks, so a value may span lines.
-            built.push_back({source, QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'),
+            // Anchored at both ends, so the lazy capture still has to take the whole value. A $
+            // would also match before a final line break and lose it; \z does not. The dot also
+            // matches line breaks, so a value may span lines.
+            built.push_back({source, QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                                         QRegularExpression::DotMatchesEverythingOption)});
         }
         return built;
@@ -157,13 +193,16 @@
         const QRegularExpressionMatch found = pattern.match.match(english);
         if (!found.hasMatch())
             continue;
-        QString shown = QCoreApplication::translate(kTextContext, pattern.source);
-        // arg() fills the lowest-numbered placeholder left, so capture 1 goes to %1 wherever the
-        // translation placed it. "Message send error: Unknown error." matches "Message send error:
-        // %1.", and its capture "Unknown error" is translated before it is put in.
+        // "Message send error: Unknown error." matches "Message send error: %1.", and its capture
+        // "Unknown error" is translated before it is put in.
+        QStringList values;
         for (int value = 1; value <= found.lastCapturedIndex(); ++value)
-            shown = shown.arg(Translated(found.captured(value))); // "Unknown error" is a text too
-        return shown;
+            values.append(Translated(found.captured(value))); // "Unknown error" is a text too
+        // Capture 1 goes to %1 wherever the translation placed it. A translation that would drop
+        // a value is worse than none, so the English is shown instead.
+        const std::optional<QString> shown =
+            Filled(QCoreApplication::translate(kTextContext, pattern.source), values);
+        return shown.value_or(english);
     }
     // Not catalogued: shown as it came, in English.
     return english;
